The Build, Export and DDE Server bars of the Qavoren pad run whatever program `qvcmp`, `qvexp` and `qvddesv` name at that moment. A mistyped name or a blank variable gives a bare run-time error, which does not say which bar or variable is at fault and can end the session if no error hook is installed. Choosing such a bar should instead show a message box, in the current message language, that names the bar, the variable to correct and the missing program if one is named. Bars whose program is defined must work as they do today.

The three utility bars do not run a fixed program. The action that `runs` builds reads one of the variables in `utility_programs()` when the bar is chosen and hands the text to `names::programs().run`. That is deliberate, because a program can put its own build or export step behind the bar by changing the variable. It also means that the text can be anything by the time the user opens the pad.

The present action does nothing to check that text. If `qvcmp` holds a name that is not registered, `run` raises error 1. If `utility_programs()` is empty, the action passes an empty string to `run`, which should end in the same error. A blank variable takes that path too. The message of the error can only quote the program's name, since the registry knows nothing of bars or variables.

What happens next depends on the error handling in force. A bar's action runs inside `dispatch`, which passes a run-time error to the error hook, and without a hook the default handling reports the error and ends the program. That is a harsh result for a typing mistake in a variable. The user can correct it in a moment, provided something tells them where to look.

This code already has a gentler answer for a related case. `not_available` shows a box through `qv_errmw` in the language of `shared().qv_msgl`, for the development programs that the installation does not have. A bar whose variable points nowhere deserves the same treatment, but not the same text. Saying that "Build" is not available in this installation would be misleading when the real cause is a wrong value in `qvcmp`.

So I want two new texts. One covers a name that is not defined and quotes both the program and the bar. The other covers a blank variable, where there is no program name to quote. Both end with the variable's name in brackets, because that is what the user has to change. They are `Localized` tables with the same four languages as `kNotAvailable`, and they are joined from parts in the same way.

To write these texts, the action needs the bar's prompt and the variable's name as well as the pointer to member. `runs` already takes three arguments, and a fourth would have to agree with the others at each call. `UtilityProgram` already holds the program's name and prompt, so I extend it with the access letter, the variable and the variable's name. Each bar is then described in one constant, and `runs` takes that constant alone.

I considered catching the `RuntimeError` around `run` and showing the box when its number is 1. That is wrong for a program that does start. Error 1 also means a missing file, so a build step that fails to find one of its inputs would be reported as an undefined program. Asking `contains` first separates the two cases: the box appears only when the named program itself is missing, and an error raised inside a running program travels on as before.

I also considered disabling the bar when its variable is wrong. The pad is kept as data and `enabled` stays as it was last set, while the variables may change at any time afterwards. A greyed bar would go stale, and it would not explain itself either. Falling back to the variant's own program would be worse, since it would silently run something other than what was asked for. The check therefore belongs in the action, at the moment of choice.

Take `qvcmp` set to `"mybuild"` with no such program registered and the language at `"eng"`. Choosing Build today raises error 1 with the text `Program 'mybuild' is not defined.` With the new action the user sees `The program "mybuild" of the menu option "Build" is not defined (variable qvcmp)` and the action returns normally. If `mybuild` is registered, `contains` is true and the program runs exactly as it does now.

Now take `qvexp` set to three blanks. Today the blanks go to `run`, whose message trims them and so quotes an empty name. The new box reads `No program is set for the menu option "Export" (variable qvexp)`. The same text appears when `utility_programs()` has been reset while the pad still stands, because the action then works with an empty string. In the box for a missing program I trim the name, since the registry ignores surrounding blanks as well.

In `qvutilmenu` the variant now selects one descriptor for the build bar and one for the export bar. The variables get their names from those descriptors, and the bars are built from the same ones. The "windows" variant still sets `qvcmp`, `qvexp` and `qvddesv`. Any other variant sets the first two and leaves the third alone. The order of the bars is the same, with the separator and the host menu after Export and the DDE Server bar last.

The prompts and access letters keep their values: `B` for Build, `E` for Export and 0 for DDE Server, which means no access letter. The existing box keeps its wording as well. `not_available` only takes its quotation marks from a small helper, `quoted`, that the new box shares. The host menu bar does not go through `runs` at all, so it has no variable to check and needs nothing here.

Lifetime needs a little care. The action outlives the call to `qvutilmenu`, so the lambda captures the descriptor by value. The descriptor holds only literals, a character and a pointer to member, so the copy is cheap. The action also copies the variable's text before running anything, so a program that defines the pad again, and so replaces the variables, does not pull the name away from under the call.

A test should register `mybuild`, set `qvcmp` to it and check that the bar runs it. It should then name an unregistered program, choose the bar and check the text of the box and that no error reaches the hook. A blank variable and a second language are worth one case each. I would also pin the distinction that motivates `contains`: a registered program that raises error 1 itself must still deliver that error to the hook and show no box from the bar.

@@ -27,15 +27,31 @@
 // the box calls them.
 struct UtilityProgram {
   const char* name;
-  const char* prompt;
+  const char* prompt;                      // of its bar, too
+  char access;                             // the bar's access letter; 0 for none
+  std::string UtilityPrograms::*variable;  // names the program that the bar runs
+  const char* variable_name;               // what the box calls that variable
 };
-constexpr UtilityProgram kBuildWindows{"QVBUILDW", "Build"};
-constexpr UtilityProgram kExportWindows{"QVEXPORTW", "Export"};
-constexpr UtilityProgram kDdeServer{"QVDDESRV", "DDE Server"};
-constexpr UtilityProgram kBuild{"QVBUILD", "Build"};
-constexpr UtilityProgram kExport{"QVEXPORT", "Export"};
+constexpr UtilityProgram kBuildWindows{"QVBUILDW", "Build", 'B', &UtilityPrograms::qvcmp, "qvcmp"};
+constexpr UtilityProgram kExportWindows{"QVEXPORTW", "Export", 'E', &UtilityPrograms::qvexp, "qvexp"};
+constexpr UtilityProgram kDdeServer{"QVDDESRV", "DDE Server", 0, &UtilityPrograms::qvddesv, "qvddesv"};
+constexpr UtilityProgram kBuild{"QVBUILD", "Build", 'B', &UtilityPrograms::qvcmp, "qvcmp"};
+constexpr UtilityProgram kExport{"QVEXPORT", "Export", 'E', &UtilityPrograms::qvexp, "qvexp"};
 // Bar 4 leads back to the host's own menu: it puts the default menu bar back, the pad gone.
 constexpr const char* kHostMenuPrompt = "Host Menu";
+
+// The box of a bar whose variable names a program that is not defined: the program's name
+// in quotes goes after the first part, the bar's prompt in quotes after the second.
+const Localized kNotDefined[3] = {
+    {"El programa ", "O programa ", "Il programma ", "The program "},
+    {" de la opción ", " da opção ", " dell'opzione ", " of the menu option "},
+    {" no está definido", " não está definido", " non è definito", " is not defined"},
+};
+// The box of a bar whose variable is blank; the bar's prompt in quotes goes after it.
+const Localized kNoProgram{"No hay programa para la opción ", "Não há programa para a opção ",
+                           "Nessun programma per l'opzione ", "No program is set for the menu option "};
+// Both boxes end with the name of the variable to correct, in brackets.
+const Localized kVariable{" (variable ", " (variável ", " (variabile ", " (variable "};
 
 // The box of a program that this installation does not have; the program's name in
 // quotes goes between the two parts.
@@ -45,16 +61,39 @@
      " non è disponibile in questa installazione", " is not available in this installation"},
 };
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 void not_available(const char* prompt) {
   const std::string& language = shared().qv_msgl;
-  qv_errmw(in_language(kNotAvailable[0], language) + "\"" + prompt + "\"" + in_language(kNotAvailable[1], language));
+  qv_errmw(in_language(kNotAvailable[0], language) + quoted(prompt) + in_language(kNotAvailable[1], language));
 }
 
-// A bar that runs the program named by one of the variables when it is chosen.
-desktop::PopupBar runs(std::string UtilityPrograms::*variable, const char* prompt, char access) {
-  return {.prompt = prompt, .access = access, .action = [variable] {
-            names::programs().run(utility_programs() ? *utility_programs().*variable : std::string());
-          }};
+// Tells that the bar's variable holds program, which is blank or names no program.
+void not_defined(const UtilityProgram& bar, const std::string& program) {
+  const std::string& language = shared().qv_msgl;
+  std::string message;
+  if (values::blank(program)) {
+    message = in_language(kNoProgram, language) + quoted(bar.prompt);
+  } else {
+    message = in_language(kNotDefined[0], language) + quoted(values::alltrim(program)) +
+              in_language(kNotDefined[1], language) + quoted(bar.prompt) + in_language(kNotDefined[2], language);
+  }
+  qv_errmw(message + in_language(kVariable, language) + bar.variable_name + ")");
+}
+
+// Runs the program that the bar's variable names now. Only a missing program gets the box:
+// an error that the program itself raises goes on to the error hook.
+void run_utility(const UtilityProgram& bar) {
+  const std::string program = utility_programs() ? *utility_programs().*bar.variable : std::string();
+  if (names::programs().contains(program))
+    names::programs().run(program);
+  else
+    not_defined(bar, program);
+}
+
+// A bar that runs the program named by its variable when it is chosen.
+desktop::PopupBar runs(const UtilityProgram& bar) {
+  return {.prompt = bar.prompt, .access = bar.access, .action = [bar] { run_utility(bar); }};
 }
 
 // The screen's English texts: the left column at 3, the right one at 45.
@@ -92,21 +131,18 @@
   shared().qv_msgl = "eng";
 
   const bool windows = values::prefix_equals(variant, "windows");
-  if (windows) {
-    programs->qvcmp = kBuildWindows.name;
-    programs->qvexp = kExportWindows.name;
-    programs->qvddesv = kDdeServer.name;
-  } else {
-    programs->qvcmp = kBuild.name;
-    programs->qvexp = kExport.name;
-  }
+  const UtilityProgram& builder = windows ? kBuildWindows : kBuild;
+  const UtilityProgram& exporter = windows ? kExportWindows : kExport;
+  programs->qvcmp = builder.name;
+  programs->qvexp = exporter.name;
+  if (windows) programs->qvddesv = kDdeServer.name;
 
   desktop::MenuPad pad{.name = "qvutils", .prompt = "Qavoren", .access = 'Q', .key = "ALT+Q", .popup = "qvutilpup"};
-  pad.bars = {runs(&UtilityPrograms::qvcmp, "Build", 'B'),
-              runs(&UtilityPrograms::qvexp, "Export", 'E'),
+  pad.bars = {runs(builder),
+              runs(exporter),
               {.kind = desktop::BarKind::separator},
               {.prompt = kHostMenuPrompt, .access = 'H', .action = desktop::restore_default_menu_bar}};
-  if (windows) pad.bars.push_back(runs(&UtilityPrograms::qvddesv, "DDE Server", 0));
+  if (windows) pad.bars.push_back(runs(kDdeServer));
   desktop::define_pad(std::move(pad));
 }
 
